Checking a tool call before it runs does more work than its answer needs. To decide whether a command is destructive, we look for the table's programs in all four system folders, even where some of those folders are links to others, so the same files are looked up repeatedly. The digest copies the call's arguments into a second string before hashing, which is wasteful when they carry a whole file's content. Please cut both costs. Classifications must stay as they are, and digests must stay byte for byte identical, because a user's confirmation is bound to them.

Two pieces of per-call work stand out in this policy code, and both grow with something that does not affect the answer. The first is the identity check in `DestructiveCommand`. The second is the way `Digest` assembles its input. I want to reduce both without moving any result, since the host uses the classification to choose the kind of confirmation and uses the digest when it handles consent.

The identity check takes each entry of `destructiveExecutables`, cuts out its base name, and calls `sameFile` for that name in each of the four `systemProgramFolders`. Each `sameFile` is one `stat`, and each path is built from several temporary strings. An ordinary program that matches nothing goes through the whole product of entries and folders before the function returns false. That is the common case, because most commands are harmless.

On many current Linux systems `/bin` is a link to `/usr/bin` and `/sbin` is a link to `/usr/sbin`. Take `/usr/bin/git` there, with N entries in the table. The present loops make 4N `stat` calls after the one on the target, and half of them ask about files that have already been compared. If I resolve the folders first, the list shrinks to `/usr/bin` and `/usr/sbin`, so the same input costs four folder resolutions and 2N `stat` calls. Where `/usr/sbin` is itself a link to `/usr/bin`, a single folder remains and the figure is N.

The obvious alternative is to compute the folder list once and keep it in a static. I prefer not to, because the present code looks at the file system as it is at the moment of the call, and a stored list would stop doing so if a folder link changed while the process runs. Resolving four short paths on each call is cheap next to the lookups it saves. Another alternative is to compare the folders by device and inode, the way `sameFile` compares files. That is slightly too coarse: two bind mounts of one directory share those numbers, yet a single file can be mounted over in only one of them. Comparing resolved paths merges only names that lead to the same place in the tree.

`std::filesystem::canonical` with an `std::error_code` gives the resolved path without throwing for a file system error. When it fails, I keep the folder under its written name instead of dropping it. The later `stat` calls then decide, exactly as they do now: a missing folder gives only failed lookups, and `sameFile` already returns false for those. So a resolution failure can cost time but cannot change a classification.

I also swap the nesting, with folders outside and entries inside. The result is a plain "does any pair match", so the order of the pairs does not matter. With the folder outside, one `path` string can hold the folder prefix and be cut back to it for each base name, which replaces the temporaries the current expression builds for every pair.

For the digest, `canonicalArgs` already returns the canonical arguments as one string. `Digest` then appends that string to `doc`, so the whole argument text exists twice before hashing starts, and `doc` may also reallocate while it grows. For a `files_write` call with several megabytes of content, that is several megabytes copied only to be read once by `sha256Hex`. `digest.h` already offers `Sha256` with `Update` and `HexSum`, so the arguments can go to the hash directly from the string that holds them.

The bytes must not change, so I keep the same literals, the same `json::AppendQuoted` calls and the same order, and only split the text into three updates. For `files_delete` with arguments `{"path":"/tmp/x"}`, an empty working folder and no targets, the present code hashes `{"name":"files_delete","args":{"path":"/tmp/x"},"workdir":"","targets":[]}`. The new code feeds `{"name":"files_delete","args":`, then `{"path":"/tmp/x"}`, then `,"workdir":"","targets":[]}`. Joined, these are the same bytes, and SHA-256 does not depend on where its input is split. The small pieces still go through a short buffer, because `AppendQuoted` writes to a string.

The target list can hold views instead of copies. The strings belong to `op`, which outlives the call, and nothing modifies them. `std::string_view` orders and compares by bytes just as `std::string` does, so sorting and removing duplicates give the same sequence: `/w/b`, an empty target, `/w/a` and `/w/b` still become `/w/a` and `/w/b`. Reserving space for the number of targets avoids regrowth.

Invalid arguments still leave `Digest` before any hashing, because the early return on `args.error()` comes first and I do not touch it. The function signatures stay the same, so callers need no change. The new includes are `<filesystem>` and `<system_error>` for the resolution, plus `<string_view>` and `<utility>` for names the code uses directly.

A test should pin the digest against `sha256Hex` of the fully written text, for one call without targets and one with unsorted, repeated and empty targets. For the command check, a temporary link to `rm` should still count as destructive, and a link to a harmless program should not. A program that exists in no system folder under a table name should also stay automatic. The number of `stat` calls is better judged with a benchmark or a system call trace than asserted in a unit test, because it depends on the folder layout of the machine.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -24,6 +28,24 @@
 // links into /usr, and chown, killall or shutdown live in another of them than the table says.
 constexpr std::array<std::string_view, 4> systemProgramFolders = {"/usr/bin", "/usr/sbin", "/bin",
                                                                   "/sbin"};
+
+// The folders of `systemProgramFolders` with their links resolved, each real folder once: where
+// /bin is a link to /usr/bin, both names lead to the same programs and one look is enough.
+// Resolved anew on every call, so a changed link is seen at once.
+std::vector<std::string> distinctProgramFolders() {
+  std::vector<std::string> folders;
+  folders.reserve(systemProgramFolders.size());
+  for (std::string_view folder : systemProgramFolders) {
+    std::error_code err;
+    std::string real = std::filesystem::canonical(folder, err).string();
+    // Not resolvable (missing, for one): keep the name as written and let stat decide.
+    if (err) real = folder;
+    if (std::find(folders.begin(), folders.end(), real) == folders.end()) {
+      folders.push_back(std::move(real));
+    }
+  }
+  return folders;
+}
 
 bool sameFile(const struct stat& a, const std::string& path) {
   struct stat b {};
@@ -46,10 +68,15 @@
       !S_ISREG(target.st_mode)) {
     return false;
   }
-  for (std::string_view entry : destructiveExecutables) {
-    const std::string_view base = entry.substr(entry.rfind('/') + 1);
-    for (std::string_view folder : systemProgramFolders) {
-      if (sameFile(target, std::string(folder) + "/" + std::string(base))) return true;
+  std::string path;
+  for (const std::string& folder : distinctProgramFolders()) {
+    path = folder;
+    path.push_back('/');
+    const size_t prefix = path.size();
+    for (std::string_view entry : destructiveExecutables) {
+      path.resize(prefix);
+      path += entry.substr(entry.rfind('/') + 1);
+      if (sameFile(target, path)) return true;
     }
   }
   return false;
@@ -75,26 +102,33 @@
 Result<std::string> Digest(const core::Operation& op) {
   Result<std::string> args = canonicalArgs(op);
   if (!args) return args.error();
-  std::vector<std::string> targets;
+  std::vector<std::string_view> targets;  // views into op.Targets
+  targets.reserve(op.Targets.size());
   for (const std::string& t : op.Targets) {
     if (!t.empty()) targets.push_back(t);
   }
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
 
-  std::string doc = "{\"name\":";
-  json::AppendQuoted(&doc, op.Name);
-  doc += ",\"args\":";
-  doc += *args;
-  doc += ",\"workdir\":";
-  json::AppendQuoted(&doc, op.Workdir);
-  doc += ",\"targets\":[";
+  // The hashed text is {"name":…,"args":…,"workdir":…,"targets":[…]}. It goes to the hash in
+  // pieces, so the arguments, which may hold a whole file, are not copied once more.
+  Sha256 sum;
+  std::string piece = "{\"name\":";
+  json::AppendQuoted(&piece, op.Name);
+  piece += ",\"args\":";
+  sum.Update(piece);
+  sum.Update(*args);
+
+  piece = ",\"workdir\":";
+  json::AppendQuoted(&piece, op.Workdir);
+  piece += ",\"targets\":[";
   for (size_t i = 0; i < targets.size(); ++i) {
-    if (i) doc.push_back(',');
-    json::AppendQuoted(&doc, targets[i]);
+    if (i) piece.push_back(',');
+    json::AppendQuoted(&piece, targets[i]);
   }
-  doc += "]}";
-  return sha256Hex(doc);
+  piece += "]}";
+  sum.Update(piece);
+  return sum.HexSum();
 }
 
 }  // namespace qv::security
